When a board's EEPROM ends up wrong, these tests say very little. The test with the small build stops at the first wrong byte. The test with the 300-byte build only reports that the data never appeared. A failure should list the first wrong bytes with the held and expected values, and give the total when there are many. For the large build, that report should describe the closest state seen. AVR boards programmed from a HEX alone should also be checked for a blank EEPROM, and a refused file should be shown to send the board nothing.

The rule for a correct EEPROM is the same throughout these tests: the build's data sits at the start and every byte behind it is 0xFF. The present code writes that rule out three times. `EepromTest` has a loop with `ASSERT_EQ`, `LargeEepromTest` has nearly the same loop inside the `eeprom_written` lambda, and the refused-file test has a `std::all_of` for the case without data. The three copies agree on what is correct, but they differ widely in what they tell someone when it is not.

The loop in `EepromTest` names the index and lets GoogleTest print both values, but it is an assertion, so it ends the test at the first wrong byte. One lost byte, a shift of the whole data and an EEPROM that was not written at all therefore look much the same. Because the test returns there, the `compare_flash` check right after it does not run either, although the state of the flash would help to explain the failure.

The lambda in `LargeEepromTest` is worse off. It is a predicate for `vboard::wait_for`, so it can only say true or false, and after 30000 ms the reader gets the one sentence that the EEPROM never held the ELF's data. The byte that made it return false is known inside the lambda on every call and is thrown away. The `std::all_of` in the refused-file test has the same flaw: it reports that something reached the board, but not which byte or what value.

For flash this is already solved. `compare_flash` returns an empty string when all agree and otherwise a description of the first differences, and the tests compare that string with "". I want the EEPROM to work in the same way, so I add `compare_eeprom`, which takes the build's data and the board's EEPROM. It stays in this test file, because the shared fixture header should not have to change for checks that are made here.

A string alone is not enough for the polling test, though. I need to tell a near miss from a blank EEPROM, so the function returns a small struct, `EepromComparison`, with the number of differing bytes and the text. The text lists at most four bytes, one per line, and adds a line with the total only when more than four differ. A shift across 300 bytes then stays readable, and the total still shows its extent.

Take data of two bytes, 0x12 and 0x34, and an EEPROM that holds 0x12, 0x00, 0xFF, 0xFF. The present loop in `EepromTest` passes index 0 and stops at index 1 with "EEPROM byte 1" and the two values. The present lambda returns false for the same input and says nothing more. `compare_eeprom` gives a count of 1 and the line "EEPROM byte 1 is 0x00, not 0x34", and both tests can use it.

An EEPROM smaller than the data needs its own treatment. Today `ASSERT_GE` covers it in `EepromTest` and an early `return false` covers it in the lambda. I walk up to the larger of the two sizes and count each data byte without a place as a difference, described as missing. With the same two data bytes and an EEPROM that holds only 0x12, the result is a count of 1 and "EEPROM byte 1 is missing, not 0x34". A missing byte counts even if the data wants 0xFF there, so the size check does not become weaker.

In `LargeEepromTest` the simplest idea would be to read the board once more after the timeout and describe that state. That would probably mislead: 30 seconds is long enough for the program to have started, and the fixture's program probably rewrites the EEPROM when it runs. The report would then describe the program's bytes and not what the EEPROM writer left behind.

So I keep the comparison with the fewest differing bytes among all the states that the predicate sees. It starts from a snapshot taken right after `auto:on`, and a later state replaces it only when it is strictly closer. If nothing is ever written, the message describes that first state. If the writer loses a few bytes, it most likely describes the EEPROM after the writer's run. The program's own bytes could by chance come closer than the writer's, but that affects only the message and not the verdict, since the wait still succeeds only on a count of 0.

With one function for the rule, two further checks become cheap. The first belongs in the loop over the models. Those boards get a HEX written by the test itself, with no ELF beside it, so there is no EEPROM data to deliver and an AVR board's EEPROM should still read 0xFF. I limit this to rows with `model.avr`, because the EEPROM writer is a matter of the AVR boards and I would be guessing about what the other boards present as EEPROM.

The second concerns the refused file. At present the test dismisses the "File Compatibility Error" box, checks that automatic mode is off and goes straight on to the next file. If part of the refused build had been sent, that would only show up later, mixed with the effects of the plain file. `accepted_reports` counts every bootloader report that the board took, so expecting 0 there puts the failure at the step that caused it. This asks nothing new of the Loader: the later expectation of exactly 2 enumerations already rules out an extra reboot, and the flash comparison in between probably rules out extra blocks.

The comparison now carries several tests, so a mistake in it could make all of them pass silently. It needs checks of its own, and they need neither a Loader nor a board. They should pin down agreement with blank bytes behind the data, a wrong data byte, a stray byte behind the data and an EEPROM that is too small. They should also fix the limit of the list: four differing bytes give four lines and no total, while 512 zero bytes against no data give the first four lines and then "512 bytes differ in all".

In `EepromTest` I use `EXPECT_EQ` in place of the assertion. A wrong EEPROM still fails the test, but the flash comparison and the automatic-mode check now run as well, so one failing run gives the whole picture. The strictness is unchanged, since the data bytes, the 0xFF tail and the size are all still covered.

What I leave alone is the shape of the tests themselves. The setup steps of the two EEPROM tests look alike and could move into a common fixture, but that would not improve any failure message and would blur the purpose of this work. The timeouts, the board descriptions and the second wait in `LargeEepromTest` stay as they are. The one new include is `<cstdio>` for `std::snprintf`, which formats the hexadecimal values; `<algorithm>` is still needed for `std::any_of` and now also for `std::max`.

@@ -2,6 +2,7 @@
 #include "loader_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "tests/support/test_names.h"
 
 namespace e2e {
@@ -11,6 +12,64 @@
 {
     return std::any_of(st.events.begin(), st.events.end(),
                        [&](const std::string& e) { return e.compare(0, word.size(), word) == 0; });
+}
+
+// A board's EEPROM against the data of a build: the data from byte 0 on, and
+// 0xFF in every byte behind it.
+struct EepromComparison {
+    size_t differing = 0;  // wrong bytes, and data bytes the EEPROM is too small for
+    std::string text;      // the first of them, and the total when there are more; "" when all agree
+};
+
+EepromComparison compare_eeprom(const std::string& data, const std::vector<uint8_t>& eeprom)
+{
+    const size_t listed = 4;
+    EepromComparison result;
+    for (size_t i = 0; i < std::max(data.size(), eeprom.size()); i++) {
+        const uint8_t want = i < data.size() ? static_cast<uint8_t>(data[i]) : 0xFF;
+        const bool missing = i >= eeprom.size();
+        if (!missing && eeprom[i] == want) continue;
+        result.differing++;
+        if (result.differing > listed) continue;
+        char line[80];
+        if (missing)
+            std::snprintf(line, sizeof line, "EEPROM byte %zu is missing, not 0x%02X\n", i, want);
+        else
+            std::snprintf(line, sizeof line, "EEPROM byte %zu is 0x%02X, not 0x%02X\n", i, eeprom[i], want);
+        result.text += line;
+    }
+    if (result.differing > listed) result.text += std::to_string(result.differing) + " bytes differ in all\n";
+    return result;
+}
+
+// The EEPROM tests below are only as good as this comparison.
+TEST(CompareEepromTest, AgreesWhenOnlyBlankBytesFollowTheData)
+{
+    const EepromComparison same = compare_eeprom("\x12\x34", {0x12, 0x34, 0xFF, 0xFF});
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_EQ(same.text, "");
+    EXPECT_EQ(compare_eeprom(std::string(), std::vector<uint8_t>(512, 0xFF)).differing, 0u);
+}
+
+TEST(CompareEepromTest, NamesWrongStrayAndMissingBytes)
+{
+    const std::string data = "\x12\x34";
+    EXPECT_EQ(compare_eeprom(data, {0x12, 0x00, 0xFF, 0xFF}).text, "EEPROM byte 1 is 0x00, not 0x34\n");
+    EXPECT_EQ(compare_eeprom(data, {0x12, 0x34, 0xFF, 0x01}).text, "EEPROM byte 3 is 0x01, not 0xFF\n");
+    EXPECT_EQ(compare_eeprom(data, {0x12}).text, "EEPROM byte 1 is missing, not 0x34\n");
+}
+
+TEST(CompareEepromTest, ListsFourBytesAndThenTheTotal)
+{
+    const std::string four =
+        "EEPROM byte 0 is 0x00, not 0xFF\n"
+        "EEPROM byte 1 is 0x00, not 0xFF\n"
+        "EEPROM byte 2 is 0x00, not 0xFF\n"
+        "EEPROM byte 3 is 0x00, not 0xFF\n";
+    EXPECT_EQ(compare_eeprom(std::string(), std::vector<uint8_t>(4, 0x00)).text, four);
+    const EepromComparison all = compare_eeprom(std::string(), std::vector<uint8_t>(512, 0x00));
+    EXPECT_EQ(all.differing, 512u);
+    EXPECT_EQ(all.text, four + "512 bytes differ in all\n");
 }
 
 // One Loader programs the nine models one after the other; each board's
@@ -42,6 +101,10 @@
         EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, model.block_size), "");
         EXPECT_FALSE(has_event(st, "refused")) << "a report was refused";
         EXPECT_TRUE(has_event(st, "reboot"));
+        // No ELF lies beside the HEX, so there is no EEPROM data to write.
+        if (model.avr) {
+            EXPECT_EQ(compare_eeprom(std::string(), st.eeprom).text, "");
+        }
         s = status();
         EXPECT_EQ(s.number("offline_count"), 0) << "a board the Loader rebooted counted as offline";
         EXPECT_EQ(s.number("auto"), 1);
@@ -88,11 +151,7 @@
     expect_status([](const Status& s) { return s.number("state") == 0; }, 10000, "the operation did not end");
 
     vboard::BoardState st = vboard::board_state(id);
-    ASSERT_GE(st.eeprom.size(), eeprom.size());
-    for (size_t i = 0; i < st.eeprom.size(); i++) {
-        const uint8_t want = i < eeprom.size() ? static_cast<uint8_t>(eeprom[i]) : 0xFF;
-        ASSERT_EQ(st.eeprom[i], want) << "EEPROM byte " << i;
-    }
+    EXPECT_EQ(compare_eeprom(eeprom, st.eeprom).text, "");
     // The writer used the first blocks before the program replaced them; only
     // the program's own blocks can be compared.
     EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, st.block_size, -1), "");
@@ -124,15 +183,17 @@
     ASSERT_GT(id, 0);
     expect_status([](const Status& s) { return s.number("online") == 1; }, 5000, "the board did not come online");
     ASSERT_EQ(client.command("auto:on"), "Ok");
+    // By the time this wait runs out the program has probably rewritten the
+    // EEPROM, so the message describes the state that came closest.
+    EepromComparison closest = compare_eeprom(eeprom, vboard::board_state(id).eeprom);
     auto eeprom_written = [&](const vboard::BoardState& st) {
-        if (st.eeprom.size() < eeprom.size()) return false;
-        for (size_t i = 0; i < st.eeprom.size(); i++) {
-            const uint8_t want = i < eeprom.size() ? static_cast<uint8_t>(eeprom[i]) : 0xFF;
-            if (st.eeprom[i] != want) return false;
-        }
-        return true;
+        const EepromComparison now = compare_eeprom(eeprom, st.eeprom);
+        if (now.differing < closest.differing) closest = now;
+        return closest.differing == 0;
     };
-    EXPECT_TRUE(vboard::wait_for(id, eeprom_written, 30000)) << "the EEPROM never held the ELF's EEPROM data";
+    EXPECT_TRUE(vboard::wait_for(id, eeprom_written, 30000))
+        << "the EEPROM never held the ELF's EEPROM data; at its closest:\n"
+        << closest.text;
     EXPECT_TRUE(vboard::wait_for(
         id, [](const vboard::BoardState& st) { return st.mode != vboard::Mode::bootloader && st.enumerations >= 3; },
         60000))
@@ -167,6 +228,7 @@
     ASSERT_EQ(client.command("auto:on"), "Ok");
     answer_box("File Compatibility Error", "Escape");
     ASSERT_EQ(status().number("auto"), 0);
+    EXPECT_EQ(vboard::board_state(id).accepted_reports, 0) << "something of the refused file was sent to the board";
 
     const Image image = sparse_image(alpha, 0x3C);
     use_image("plain.hex", image);
@@ -177,7 +239,7 @@
     ASSERT_TRUE(vboard::wait_mode(id, vboard::Mode::running, 5000));
     st = vboard::board_state(id);
     EXPECT_EQ(st.enumerations, 2) << "the board went through a detour before it ran the program";
-    EXPECT_TRUE(std::all_of(st.eeprom.begin(), st.eeprom.end(), [](uint8_t b) { return b == 0xFF; }))
+    EXPECT_EQ(compare_eeprom(std::string(), st.eeprom).text, "")
         << "EEPROM bytes of the refused file reached the board";
 }
 
